On the black-and-white modes, a lit background hides what is drawn on it. With ColourKind::kMono2, any background whose pixel value is 1 makes pixel values 0 and 1 both white, so the screen is blank whatever the program draws. kCga2 merges its two values in the same way, and kEgaMono loses either its normal or its intense pixels.

Where such a background applies, please show the pixels it would hide in black, as reverse video does. The background itself must keep its colour, and the palettes of the colour modes must stay as they are.

modePalette fills the entries of a colour kind first and settles pixel value 0 afterwards. Outside kCga4, an applicable background is looked up with pixelValue, and the entry found there is copied into p[0]. That makes the background a duplicate of one of the drawing colours. On a kind with many colours this is harmless, because a program can draw in another one. On the black-and-white kinds there is little or nothing else to draw with.

kMono2 is the worst case. Its only drawing entry is p[1], which is kWhite, and pixelValue gives 1 for every non-zero colour on the two-colour modes. With background 1 applied, p[0] therefore becomes (255, 255, 255), and so does p[1]. A program can then draw in colour 0 or in any other colour, and the result is white on white. setMode documents its background as applying to modes 13 to 19, so a one-bit mode in that range can probably reach this state through an ordinary call.

kEgaMono has the same weakness in a milder form. Entries 1 to 7 are kGrey and entries 8 to 15 are kWhite. If the background resolves to entry 7, p[0] becomes grey and the seven normal entries vanish into it, while the intense ones remain readable. If it resolves to entry 15, the intense entries vanish and the normal ones remain. For kCga2 the background copies the selected foreground, although mode 6 is not among the modes whose background setMode applies. I still want modePalette to behave consistently there, since it takes the flag as an argument and does not know the mode.

The remedy is the one monochrome displays use, which is reverse video. Once p[0] holds the background, I compare each drawing entry of these kinds with it and turn the equal ones black. For kMono2 with background 1, p[0] stays (255, 255, 255) and p[1] becomes (0, 0, 0). For kEgaMono with a background that resolves to entry 7, p[0] stays (170, 170, 170), entries 1 to 7 become black, and entries 8 to 15 stay white. Normal and intense video thus remain distinct from each other as well as from the background.

I considered refusing the lit background and leaving p[0] black, but that would discard what the caller asks for. Swapping entries 0 and 1 would be enough for the two-colour kinds, yet it does not carry over to kEgaMono, where a whole group of entries shares one shade. Comparing colours covers both situations with one rule. It also needs no knowledge of which pixel value the background was resolved to, because only the resulting shade matters.

The rule has to stay away from kPc16, kCga4 and kVga256. There a drawing colour that equals the background is the normal result of choosing that background, and changing the entry would alter a colour the program may rely on. A small function gives the last drawing value for each kind and returns 0 for those three, so the loop has nothing to visit. It lists all the enumerators instead of using a default, so that a compiler with switch warnings can point at the function if a kind is introduced later. The limit 15 for kEgaMono becomes a constant, because the loop that fills the entries and the loop that reverses them must agree on it.

The order matters in one respect: the comparison must come after p[0] has its final value. The loop starts at 1, so it never overwrites the shade it compares with. With a background that resolves to pixel value 0, p[0] is black, and an entry equal to it would only be set to black again, so the palette is unchanged. When backgroundApplies is false, the reversal does not run.

Tests should pin kMono2 with backgrounds 0 and 1, including that p[0] is still white for background 1. For kEgaMono they should cover one grey and one white background and check both groups of entries. A kPc16 case with background 1 should confirm that entries 0 and 1 still share their colour, and a kMono2 case with backgroundApplies false should confirm white on black. The description at the top says that pixel value 0 is settled last, which would no longer be true, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-entry palette that a mode starts with. The colour kind decides which entries are
- * filled, and pixel value 0 is settled last, as black or as the requested background. Nothing is
- * kept between calls, so the same arguments give the same palette.
+ * filled, and pixel value 0 is settled after them, as black or as the requested background. On the
+ * black-and-white kinds the entries that such a background would hide are then turned black.
+ * Nothing is kept between calls, so the same arguments give the same palette.
  */
 #include "graphics/palettes.h"
 
@@ -15,6 +16,37 @@
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
 constexpr Rgb kGrey{0xAA, 0xAA, 0xAA};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// The highest pixel value of EGA monochrome: 1 to 7 are normal video, 8 to 15 intense.
+constexpr int kLastEgaMonoValue = 15;
+
+// The highest pixel value that reverse video may turn black, or 0 for the kinds with several
+// colours, where a program can draw in a colour other than the background's.
+int lastReversibleValue(ColourKind colours) {
+    switch (colours) {
+        case ColourKind::kCga2:
+        case ColourKind::kMono2:
+            return 1;
+        case ColourKind::kEgaMono:
+            return kLastEgaMonoValue;
+        case ColourKind::kPc16:
+        case ColourKind::kCga4:
+        case ColourKind::kVga256:
+            break;
+    }
+    return 0;
+}
+
+// Reverse video: entries that look the same as the background in entry 0 become black, so that
+// what is drawn with them stays visible. On a black background this changes nothing.
+void reverseHiddenEntries(Palette& p, ColourKind colours) {
+    const int last = lastReversibleValue(colours);
+    for (int i = 1; i <= last; ++i) {
+        Rgb& entry = p[static_cast<std::size_t>(i)];
+        if (entry == p[0])
+            entry = kBlack;
+    }
+}
 
 // Keeps the low four bits, so every int is a valid index: 17 gives colour 1 and −1 gives 15.
 const Rgb& pcColour(int colour) {
@@ -70,11 +102,12 @@
             p[1] = pcColour(select == 0 ? 7 : select);
             break;
         case ColourKind::kMono2:
+            // White on black; a white background reverses this below.
             p[1] = kWhite;
             break;
         case ColourKind::kEgaMono:
             // A monochrome display knows normal and intense video: the intensity bit is bright.
-            for (int i = 1; i < 16; ++i)
+            for (int i = 1; i <= kLastEgaMonoValue; ++i)
                 p[static_cast<std::size_t>(i)] = i < 8 ? kGrey : kWhite;
             break;
         case ColourKind::kVga256:
@@ -90,6 +123,8 @@
             p[0] = pcColour(background);
         else
             p[0] = p[static_cast<std::size_t>(pixelValue(colours, background))];
+        // Needs the final entry 0, as the entries are compared with it.
+        reverseHiddenEntries(p, colours);
     }
     return p;
 }
